Device rows and the "Mount ISO..." row of a device submenu each spell out the same steps: create the item, give it its image, append it, and connect an activation slot that copies the handler and the hidden window before calling. The rule that keeps a running handler safe while its submenu is replaced therefore stands twice, and only one place explains it. Please have both kinds of row share that logic, so that the lifetime rule is stated and maintained once. Labels, images, sensitivity, row order and what handlers receive must stay as they are.

Both add_device_row and add_mount_iso_row do the same job with small variations. Each creates an item with new_row, passes it to set_row_image, appends it, and connects a lambda to signal_activate. The lambda captures the handler and hidden_window_, copies both into locals, and calls through the copies. The device version also captures and copies row.device, and that is the only real difference between the two slots.

The copies matter more than their size suggests. A handler can still be running when its submenu is replaced. The menu, its rows and the slots may then be destroyed, and the lambda's captures go with them. The locals keep_handler and keep_window are what the call still stands on at that point. In add_device_row a comment explains this, while add_mount_iso_row repeats the pattern without a word. Someone tidying the second function could easily take the copies for noise and drop them, and the resulting fault would show up only when a submenu is replaced during a handler.

I want one function that appends a finished row and connects it, with the comment attached to it. DeviceMenu::WindowHandler is the natural type for its handler parameter, because the ISO row already has exactly that type. A device row can be reduced to it by wrapping the RowHandler and the device in a lambda that takes the window and calls handler(dev, window). The shared function then needs to know nothing about devices.

I have to check that the wrapping keeps the device alive as the explicit keep_device does today. Copying a std::function copies its target, so keep_handler owns its own copy of the wrapping lambda, including its own RowHandler and its own DevicePtr. If the slot is destroyed during the call, the dev reference that the handler received still points into keep_handler, which is a local of the running activation. The comment should say that the handler copy covers everything the handler holds, since the device is no longer a separate local.

An alternative would be a template that takes any number of extra arguments and copies each of them at activation. That would keep keep_device explicit, but it adds machinery for a single extra argument. Another would be a private member function of DeviceMenu, but that needs a new declaration in the header for something no other file has to know about. A free function beside lookup is enough: append is public on the menu, and hidden_window_ can be passed in as a shared_ptr.

The image step can be shared in the same way. Today each caller makes a bare row and then passes it to set_row_image. I would turn that helper into one that returns a new row with its image already set. It still calls set_always_show_image(true) even when the pixbuf is empty, and it still sets the image only when there is a pixbuf. The ISO row then comes from a single call, and a device row chooses between the plain row and the image row by comparing row.image with RowImage::None.

That comparison has to stay, because a row without an image must not call set_always_show_image at all. Take a disk row labelled "sda" with RowImage::None and sensitive set to false. Under the present lines it gets no image call, becomes insensitive, is appended, and is then stored in rows_. Under the new lines it comes from new_row alone, and the rest happens in the same order. With RowImage::Drive, the pixbuf from row_pixbuf is set on the item before the append, as it is now. The lookup merely runs before the item is created instead of after it, which makes no difference to the finished row.

For activation, consider a device row whose handler causes the submenu to be deleted and then reads the device. At present, keep_device holds the record and keep_window holds the window until the call returns. With the new lines, the DevicePtr inside keep_handler holds the record and keep_window still holds the window. For the ISO row the handler passes straight through with std::move, and the slot behaves exactly as before. An empty RowHandler still throws std::bad_function_call only on activation, because the wrapping lambda calls it only then.

The public signatures stay as they are, so the indicator's calls, including the lambda that leads to on_mount_iso, compile and behave as before. Sensitivity is still set before the append, so the menu does not have to process a change to a row it already contains. The push onto rows_ remains in add_device_row alone, so the ISO row still does not appear in rows().

A test should pin down the lifetime rule for both kinds of row. It would activate a row whose handler deletes the menu, and then check inside the handler that the window, and for a device row also the device, are still usable. It is also worth checking that a RowImage::None row has no image and that a device row's handler receives the same DevicePtr that the MenuRow carries.

@@ -21,15 +21,31 @@
   return *item;
 }
 
-void set_row_image(Gtk::ImageMenuItem& item, const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+Gtk::ImageMenuItem& new_image_row(const std::string& label, const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+  auto& item = new_row(label);
   item.set_always_show_image(true);
   if (pixbuf)
     item.set_image(*Gtk::manage(new Gtk::Image(pixbuf)));
+  return item;
 }
 
 Glib::RefPtr<Gdk::Pixbuf> lookup(const IconSpec& icon) {
   return gtk_helper::get_shared_icon_pixbuf(icon.theme_name, icon.fallback_file, Quorvin::kImageSize,
                                             Quorvin::kImageDirectory);
+}
+
+// Appends a finished row and binds it to its handler. The slot holds the
+// window, so the window outlives every row; the copies taken at activation
+// keep the window and all that the handler holds (a device row's device) for
+// a handler that runs on while its submenu is replaced.
+void append_row(DeviceMenu& menu, Gtk::ImageMenuItem& item, const std::shared_ptr<Gtk::Window>& window,
+                DeviceMenu::WindowHandler handler) {
+  menu.append(item);
+  item.signal_activate().connect([handler = std::move(handler), window] {
+    const auto keep_handler = handler;
+    const auto keep_window = window;
+    keep_handler(*keep_window);
+  });
 }
 
 } // namespace
@@ -53,32 +69,19 @@
 }
 
 void DeviceMenu::add_device_row(const MenuRow& row, RowHandler handler) {
-  auto& item = new_row(row.label);
-  if (row.image != RowImage::None)
-    set_row_image(item, row_pixbuf(row.image));
+  auto& item = row.image == RowImage::None ? new_row(row.label)
+                                           : new_image_row(row.label, row_pixbuf(row.image));
   item.set_sensitive(row.sensitive);
-  append(item);
-  // The slot holds the window, so the window outlives every row; the copies
-  // taken at activation keep device and window for a handler that runs on
-  // while its submenu is replaced.
-  item.signal_activate().connect([handler = std::move(handler), window = hidden_window_, dev = row.device] {
-    const auto keep_handler = handler;
-    const auto keep_window = window;
-    const auto keep_device = dev;
-    keep_handler(keep_device, *keep_window);
-  });
+  append_row(*this, item, hidden_window_,
+             [handler = std::move(handler), dev = row.device](Gtk::Window& window) {
+               handler(dev, window);
+             });
   rows_.push_back(row);
 }
 
 void DeviceMenu::add_mount_iso_row(WindowHandler handler) {
-  auto& item = new_row(_("Mount ISO..."));
-  set_row_image(item, lookup({"media-optical", "media-optical.png"}));
-  append(item);
-  item.signal_activate().connect([handler = std::move(handler), window = hidden_window_] {
-    const auto keep_handler = handler;
-    const auto keep_window = window;
-    keep_handler(*keep_window);
-  });
+  auto& item = new_image_row(_("Mount ISO..."), lookup({"media-optical", "media-optical.png"}));
+  append_row(*this, item, hidden_window_, std::move(handler));
 }
 
 Glib::RefPtr<Gdk::Pixbuf> DeviceMenu::row_pixbuf(RowImage image) {
